The work area leaves the thin strip of an auto-hidden taskbar free only when that taskbar sits at the bottom of the monitor. With an auto-hidden taskbar on the left, top or right, the area still runs to the monitor's edge, so a window pulled onto the screen can cover the strip from which the taskbar is summoned. The strip should stay free on whichever edge the hidden taskbar occupies. The bottom edge must behave as it does today, and dragging the character must not query the shell more often than now.

An auto-hidden bar reserves no space, so `rcWork` from `GetMonitorInfoW` reaches the monitor's own edge where the bar hides. `work_area_near` makes up for this by taking `auto_hide_strip` off the area, but only from `work.bottom`. The helper it relies on, `auto_hidden_bar_at_bottom`, has `ABE_BOTTOM` fixed in `bar.uEdge`. A bar hidden on the left, top or right is therefore never asked about, and the returned area includes the strip where that bar waits for the pointer.

This matters because the area is what other code uses to place windows. `rect_pulled_into` is called with the result of `work_area_near` when windows are loaded, when the status window is placed, and when a window is pulled back onto the screen. A rectangle that sticks out over an edge ends up flush with the area's edge. If that edge is also the monitor's edge, the window lies over the strip. If the window is also above the taskbar in the Z-order, which is probably so for a desktop character, the user can hardly reach the bar along that stretch.

Take a monitor of 0, 0, 1920, 1080 with the taskbar auto-hidden on the right, and a 200-wide rectangle at left 1900. Today the area's right stays 1920, so the rectangle is placed at left 1720 and covers the last two columns. With the strip taken off, the right becomes 1918 and the rectangle lands at 1718. With the bar hidden on the left, the area's left goes from 0 to 2, so a rectangle that starts at -50 is placed at 2 instead of 0.

The condition already used for the bottom is right for the other edges too: the side of the work area must equal the same side of `rcMonitor`, and the shell must report an auto-hidden bar there. The equality test keeps the strip from being subtracted where something already reserves space. I want to apply this one rule per edge rather than write four similar conditions, because the only differences are which `RECT` member is compared and the sign of the correction. A small function that returns a reference to the side for an `ABE_` value covers the first. Left and top grow by the strip, while right and bottom shrink by it.

The simplest version would check all four edges for every caller, but that has a cost. `window_stand_on_bottom` also goes through `work_area_near`, and it serves `WM_WINDOWPOSCHANGING`, so it runs for each step of a drag. With an ordinary visible taskbar at the bottom, the bottom comparison fails today and no `SHAppBarMessage` call is made. Checking the other three edges would add up to six calls per step on the primary monitor, since each edge can need both the per-monitor query and the fallback. Those calls probably go to another process, so I don't want them in a drag.

`stand_on_bottom_y` reads only `work.bottom`, so the drag path has no use for the other sides. I therefore let the shared code take the list of edges to examine. `work_area_near` passes all four, and `window_stand_on_bottom` passes only `ABE_BOTTOM`. The y it computes is the same as now, and so is the number of shell queries. Remembering the bar's edge between calls would also avoid the cost, but then the value would go stale when the user moves the taskbar or switches auto-hide, and something would have to refresh it.

I also considered asking the shell once for the taskbar's state with `ABM_GETSTATE` and skipping everything when auto-hide is off. That says nothing about the monitor or the edge, so the per-edge query would still be needed. It could also change the bottom result for an auto-hiding bar other than the taskbar, which the present query may report. Keeping the existing two queries and only making the edge a parameter is safer.

Some cases need no extra handling. Bars hidden on two edges of one monitor are both honoured, because each edge is examined separately. The fallback still answers only for the primary monitor, so on systems without the per-monitor message a secondary monitor behaves as before. When monitor data is unavailable, the function still returns the system work area with no strip removed. A rectangle wider than the reduced area keeps its left on the area's left, as `rect_pulled_into` promises, so with a bar hidden on the left it starts two pixels further in.

The result depends on the desktop's taskbar, so a unit test cannot set up the situation without changing the user's shell settings. What a test can pin down is that a window far off the screen is pulled inside `work_area_near`, and that a second pull leaves it where it is, which holds for any edge because both calls use the same area. The left, top and right edges need a manual check with auto-hide on, plus a drag along the bottom to confirm that the character stands at the same height as before.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -12,12 +13,22 @@
 // ABM_GETAUTOHIDEBAREX of Windows 8, which the Windows 7 headers lack.
 constexpr DWORD appbar_auto_hide_bar_of_monitor = 0x0000000b;
 
-// The first query asks about the bottom edge of the monitor given in bar.rc. The fallback answers
+// The side of the rectangle that lies at the given edge (ABE_LEFT and so on).
+LONG& side_at(RECT& r, UINT edge) {
+    switch (edge) {
+        case ABE_LEFT: return r.left;
+        case ABE_TOP: return r.top;
+        case ABE_RIGHT: return r.right;
+        default: return r.bottom;
+    }
+}
+
+// The first query asks about the given edge of the monitor given in bar.rc. The fallback answers
 // only for the primary monitor, which is the one that holds the screen origin.
-bool auto_hidden_bar_at_bottom(HMONITOR monitor, const RECT& monitor_rect) {
+bool auto_hidden_bar_at(UINT edge, HMONITOR monitor, const RECT& monitor_rect) {
     APPBARDATA bar{};
     bar.cbSize = sizeof bar;
-    bar.uEdge = ABE_BOTTOM;
+    bar.uEdge = edge;
     bar.rc = monitor_rect;
     // ABM_GETAUTOHIDEBAREX (Windows 8) asks per monitor; the older message
     // answers for the primary monitor only.
@@ -26,11 +37,12 @@
            SHAppBarMessage(ABM_GETAUTOHIDEBAR, &bar) != 0;
 }
 
-}  // namespace
-
+// The work area of the monitor nearest to r, less the strip of an auto-hidden bar at each of the
+// given edges. Every edge listed can cost two messages to the shell, so callers list only the
+// edges they need.
 // Without monitor data, the system work area is used; it is preset to the whole screen in case
 // that query fails too.
-RECT work_area_near(const RECT& r) {
+RECT work_area_less_strips(const RECT& r, std::initializer_list<UINT> edges) {
     HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -40,11 +52,24 @@
         return work;
     }
     RECT work = info.rcWork;
-    // Only when the work area reaches the monitor's bottom (an auto-hidden bar reserves no space)
-    // is the strip taken off, so 1080 becomes 1078.
-    if (work.bottom == info.rcMonitor.bottom && auto_hidden_bar_at_bottom(monitor, info.rcMonitor))
-        work.bottom -= auto_hide_strip;
+    // Only where the work area reaches the monitor's edge (an auto-hidden bar reserves no space)
+    // is the strip taken off, so a bottom of 1080 becomes 1078 and a left of 0 becomes 2.
+    for (UINT edge : edges) {
+        LONG& side = side_at(work, edge);
+        if (side != side_at(info.rcMonitor, edge) || !auto_hidden_bar_at(edge, monitor, info.rcMonitor)) continue;
+        if (edge == ABE_LEFT || edge == ABE_TOP)
+            side += auto_hide_strip;
+        else
+            side -= auto_hide_strip;
+    }
     return work;
+}
+
+}  // namespace
+
+// A bar may hide at any edge, and a window may be pulled against any of them.
+RECT work_area_near(const RECT& r) {
+    return work_area_less_strips(r, {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM});
 }
 
 // For a 200-wide rectangle at left 1900 in an area ending at 1920: min(1900, 1720) = 1720, then
@@ -63,7 +88,8 @@
 int stand_on_bottom_y(const RECT& work, int height, int taskbar_fix) { return work.bottom - height - taskbar_fix; }
 
 // Edits the pending WINDOWPOS in place: x is kept, y is replaced, and SWP_NOMOVE is cleared so the
-// new y applies even on a size-only change.
+// new y applies even on a size-only change. Only the bottom edge is checked for an auto-hidden bar:
+// y depends on no other edge, and this runs on every step of a drag.
 void window_stand_on_bottom(HWND window, WINDOWPOS* pos, int taskbar_fix) {
     if (pos->flags & SWP_NOMOVE && pos->flags & SWP_NOSIZE) return;  // only the order or the visibility changes
     RECT now{};
@@ -73,7 +99,7 @@
     int x = pos->flags & SWP_NOMOVE ? now.left : pos->x;
     int y = pos->flags & SWP_NOMOVE ? now.top : pos->y;
     RECT target{x, y, x + width, y + height};
-    pos->y = stand_on_bottom_y(work_area_near(target), height, taskbar_fix);
+    pos->y = stand_on_bottom_y(work_area_less_strips(target, {ABE_BOTTOM}), height, taskbar_fix);
     pos->x = x;
     pos->flags &= ~SWP_NOMOVE;
 }
